Some `keyNames` members in a desktop file are misread without any error. Two spellings of one key code, such as "7" and "07", silently lose one of the two names, and a member name with text after an embedded NUL still counts as a key code. Both mistakes should be refused with the usual error naming the member, so that authors can find them.

`keyNames` turns each member name into a number with `std::strtoul(code.c_str(), &end, 10)` and accepts it when `*end` is `'\0'`, the first character is a digit and the number is not above the `std::uint32_t` maximum. The result goes into the map through `names.emplace`, whose return value is ignored. Two mistakes get through. `*end != '\0'` only proves that the conversion stopped at some NUL, not at the end of `code`, and a JSON member name may contain a NUL written as `\u0000`. The ignored `emplace` result means that a second spelling of a code disappears without a word.

Take `{"07": "a", "7": "b"}`. Both names convert to 7, and `nlohmann::json` iterates its default object type in key order, so "07" comes first. Today the map holds only 7 with "a", and "b" is lost even if the author wrote "7" first. With the new check, "7" is refused with "keyNames.7: the same key code as another entry". For the member name "5\u0000x", `strtoul` stops at the NUL and today the entry is stored under 5. The new code finds that conversion ended one character in, not at the end of the three-character name, and gives the existing "expected a key code" refusal.

I could keep `strtoul` and compare `end` with `code.c_str() + code.size()`, but `std::from_chars` into a `std::uint32_t` suits the rule better. It skips no whitespace, accepts no sign for an unsigned type, and reports an error for an empty name or a value out of range. That replaces the separate empty, leading-digit and range tests. It also removes a dependence on the width of `unsigned long`: where that type has 32 bits, `strtoul` returns 4294967295 on overflow, which the present comparison with the maximum lets through. `<charconv>` is needed for this, and `<cctype>` and `<cstdlib>` probably have no other user in the file, so they can go.

For duplicates I prefer refusing to letting the last entry win, because either choice of winner drops something the author wrote. A lone "07" remains valid and still means 7. The message says "another entry" rather than "an earlier entry", since iteration order need not match the order in the text. `member.string()` is still evaluated before the duplicate check, so a value that is not a string keeps its own error. An exact repeat of one member name is a different matter: the JSON parser merges it before this function runs, so it cannot be detected here.

Tests should pin the duplicate refusal for "07" with "7", the refusal of "5\u0000x", and the acceptance of "07" alone and of "4294967295". They should also keep " 5", "+5", "-5", "5a", the empty name and "4294967296" refused with the present text. The expected error for the NUL case must be built as a `std::string` with an explicit length, because the path carries the name unchanged. The fuzzer passes arbitrary text to `parseDesktop`, so such names are legitimate input for it too.

@@ -9,8 +9,7 @@
 #include "platform/sim/desktop_loader.hpp"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -375,17 +374,19 @@
         // The path is written by hand because this node is not reached through member(); it
         // assumes keyNames sits at the top level, as desktop reads it.
         const Node member(name, "keyNames." + code);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(code.c_str(), &end, 10);
-        // strtoul would accept leading spaces or a sign, so the leading-digit test refuses " 5",
-        // "+5" and "-5". The end-pointer test refuses trailing text such as "5a", and an empty
-        // name is refused outright. A number above the 32-bit range is also refused.
-        if (code.empty() || *end != '\0' || !std::isdigit(static_cast<unsigned char>(code[0])) ||
-            number > std::numeric_limits<std::uint32_t>::max())
+        // from_chars accepts neither leading spaces nor a sign, so " 5", "+5" and "-5" are errors,
+        // as are an empty name and a number above the 32-bit range. The end-pointer test measures
+        // against the whole name, which refuses trailing text such as "5a" even behind a NUL.
+        std::uint32_t number = 0;
+        const char* const last = code.data() + code.size();
+        const auto [end, status] = std::from_chars(code.data(), last, number);
+        if (status != std::errc{} || end != last)
             member.refuse("expected a key code (a decimal integer) as the member name");
-        // Two spellings of one code, such as "7" and "07", give a single entry; emplace keeps the
-        // one met first.
-        names.emplace(static_cast<std::uint32_t>(number), member.string());
+        // Two spellings of one code, such as "07" and "7", would silently lose one of the names, so
+        // the one met second is refused. Members are met in key order, not in file order, hence
+        // "another" rather than "an earlier" entry.
+        if (!names.emplace(number, member.string()).second)
+            member.refuse("the same key code as another entry");
     }
     return names;
 }
